The consistency check that runs after a symbol is attached looks only at how many members a junction node has and at its dot. A node can name a wire that has been deleted, or one that no longer reaches the node's point, and still pass. The check should also confirm that each wire a node lists is on the board and really starts or ends there. Please add attach cases where this matters: a cut wire whose far end already meets another wire, and two symbols placed on one wire. The wire-splitting test should get the same check.

`expect_nodes_consistent` walks over `drawing_junction_nodes` and tests two things for each node: that it has at least two members, and that `dot` is 1 for three or more members and 0 otherwise. Both are facts about list sizes. Nothing there reads the wire numbers held in `starting_wires` and `ending_wires`, so the check says nothing about whether the node still describes the drawing.

That matters because splitting a wire is exactly the operation that makes such numbers stale. Take wire 1 from (0, 3) to (6, 3), wire 2 starting at (6, 3), and a node at (6, 3) with starting wire 2 and ending wire 1. Attaching a horizontal resistor at (2, 2) leaves wire 1 ending at (2, 3). If the node kept ending wire 1, it would still have two members and a dot of 0, so the present check would accept it. Under the new check, wire 1 is looked up, its last point is (2, 3), and the comparison with (6, 3) fails.

I put the new rule in the shared check instead of writing extra comparisons into single tests. The rule holds for any consistent drawing, whatever the symbol or wire, and every test that already uses the shared check gets it for free. The lookup goes through `drawing_wire_numbered`, which the header declares as returning the index of the wire with a given number, or 0 when there is none. Writing another search loop in the test would only duplicate that.

The work for one wire goes into a small helper, `expect_wire_end`, because starting and ending wires differ only in whether the first or the last point counts. It stops at the first missing precondition: index 0 means that the wire is gone, and an empty point list has no end to compare. Both need an `ASSERT`, since `OneBased` aborts the whole program on an index outside its range, and a readable failure is far more useful than an abort. A trace with the wire number and the point tells which member of which node is wrong, which a bare mismatch inside nested loops would not.

Since the check now depends on `drawing_wire_numbered`, I also want that function pinned down by itself. The splitting test is a good place, because after its two splits the numbers no longer follow list order: wire 7 is third and piece 9 is fourth. Number 5 was never given, so it must yield 0. Calling the shared check at the end of that test also covers the nodes after the second split, where wire 7 has been shortened to end at (6, 2) but must still start at (6, 0).

The first new attach case is the corner described above. After the cut there should be three wires, with the piece right of the symbol second in the list, and the corner node should have that piece as its ending wire. I read the piece's number from the drawing, because it depends on the order in which the two terminals are cut, and I only require that it is not 1. The corner node was recorded before the symbol was attached, so I expect it to remain first.

The second case puts two resistors on one wire from (0, 3) to (11, 3), at columns 2 and 7. The second symbol cuts a piece that the first attach has already made and recorded in a node. The middle wire should run from (4, 3) to (7, 3), start at the first symbol's right terminal and end at the second symbol's left terminal. One number therefore has to appear in two nodes, which is what joins the symbols in series. Their squares do not touch, so no direct joint between terminals interferes.

No existing expectation becomes weaker, and the library needs no change. The remaining limit is that the check works from nodes to wires: a wire end that ought to have a node but has none goes unnoticed. That is why both new cases also state the number of nodes, three for the corner and four for the two symbols.

@@ -38,6 +38,17 @@
 // its arguments at their commas.
 OneBased<Point> points_of(std::initializer_list<Point> points) { return OneBased<Point>(points); }
 
+// The wire that a node lists must be on the board and have its first point (for a starting wire) or
+// its last (for an ending one) at the node.
+void expect_wire_end(const GlobalState& state, int number, Point point, bool starting) {
+  SCOPED_TRACE(::testing::Message() << "wire " << number << " at (" << point.x << ", " << point.y << ")");
+  const std::size_t index = drawing_wire_numbered(state, number);
+  ASSERT_NE(index, 0u);
+  const OneBased<Point>& points = state.drawing_wires.at(index).points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(starting ? points.front() : points.back(), point);
+}
+
 // Every invariant that the node operations keep after a prune.
 void expect_nodes_consistent(const GlobalState& state) {
   for (const JunctionNodeRecord& node : state.drawing_junction_nodes) {
@@ -47,6 +58,8 @@
     // The dot is derived from the member count: a wire's end and one terminal make two and give 0,
     // while a wire's start, another's end and a terminal make three and give 1.
     EXPECT_EQ(node.dot, members >= 3 ? 1 : 0);
+    for (const int number : node.starting_wires) expect_wire_end(state, number, node.point, true);
+    for (const int number : node.ending_wires) expect_wire_end(state, number, node.point, false);
   }
 }
 
@@ -164,6 +177,11 @@
   attach_terminal_to_drawing_wire(state, 0, 0, "", {6, 2}, find_drawing_wire_at_point(state, {6, 2}));
   EXPECT_EQ(state.drawing_wires.at(4).number, 9);
   EXPECT_EQ(state.drawing_wires.at(4).points, points_of({{6, 2}, {6, 5}}));
+  // The numbers no longer follow the order of the list; 5 was never given.
+  EXPECT_EQ(drawing_wire_numbered(state, 7), 3u);
+  EXPECT_EQ(drawing_wire_numbered(state, 9), 4u);
+  EXPECT_EQ(drawing_wire_numbered(state, 5), 0u);
+  expect_nodes_consistent(state);
 }
 
 TEST(TakeDrawingWireNumber, StaysUniqueWhenTheCounterIsSpent) {
@@ -193,6 +211,34 @@
   ASSERT_EQ(state.drawing_junction_nodes.size(), 2u);
   EXPECT_EQ(state.drawing_junction_nodes.at(1), node_at({2, 3}, {}, {1}, {"电阻1∧"}, 0));
   EXPECT_EQ(state.drawing_junction_nodes.at(2), node_at({4, 3}, {outer_right}, {}, {"电阻1∨"}, 0));
+}
+
+TEST(AttachSymbolTerminals, CuttingAWirePassesItsFarEndToTheOuterPiece) {
+  Board board;
+  board.wire(1, {{0, 3}, {6, 3}}).wire(2, {{6, 3}, {6, 8}});
+  add_junction_node(board.state, {6, 3}, 2, 0, 1, 0, "", "");
+  board.symbol("电阻1", 25, 2, 2).attach_last();
+  const GlobalState& state = board.state;
+  ASSERT_EQ(state.drawing_wires.size(), 3u);
+  // Wire 1 now stops at the left terminal, so the corner must name the piece right of the symbol.
+  const int outer_right = state.drawing_wires.at(2).number;
+  EXPECT_NE(outer_right, 1);
+  ASSERT_EQ(state.drawing_junction_nodes.size(), 3u);
+  EXPECT_EQ(state.drawing_junction_nodes.at(1), node_at({6, 3}, {2}, {outer_right}, {}, 0));
+}
+
+TEST(AttachSymbolTerminals, TwoSymbolsOnAWireShareThePieceBetweenThem) {
+  Board board;
+  board.wire(1, {{0, 3}, {11, 3}}).symbol("电阻1", 25, 2, 2).attach_last();
+  board.symbol("电阻2", 25, 7, 2).attach_last();
+  const GlobalState& state = board.state;
+  ASSERT_EQ(state.drawing_wires.size(), 3u);
+  EXPECT_EQ(state.drawing_wires.at(2).points, points_of({{4, 3}, {7, 3}}));
+  // One wire number in both nodes is what joins the two symbols.
+  const int between = state.drawing_wires.at(2).number;
+  ASSERT_EQ(state.drawing_junction_nodes.size(), 4u);
+  EXPECT_EQ(state.drawing_junction_nodes.at(2), node_at({4, 3}, {between}, {}, {"电阻1∨"}, 0));
+  EXPECT_EQ(state.drawing_junction_nodes.at(3), node_at({7, 3}, {}, {between}, {"电阻2∧"}, 0));
 }
 
 TEST(AttachSymbolTerminals, VerticalSymbolAcrossAWireLeavesTwoFreePieces) {
